The list command prints a checksum and a time for entries that have neither. An entry that carries another hash instead of a CRC-32 is shown with its unused CRC value, normally zero, which is also the genuine CRC-32 of an empty file. An entry whose stored month or day is zero is shown with an impossible date such as 1980-00-00, which a script parsing the JSON will reject. In both cases JSON output should give null for "crc32" or "time", and the table should show "-". Entries that have these values, and the raw "dos_time" number, should print as they do now.

The list command treats two header fields as always present, although they are not. Both printJson and printTable pass e.fileChecksum straight to printf, and neither looks at hasChecksum. ArchiveEntryInfo declares that flag as false for a RAR 5 entry that carries another hash instead of a CRC-32. Both functions also print whatever dosTimeText returns, and dosTimeText formats any 32-bit value it is given.

The checksum case is misleading because the wrong value looks plausible. fileChecksum defaults to 0, so an entry without a CRC-32 probably still holds 0 when it is listed. JSON then says "crc32": 0 and the table says 00000000. Zero is also the real CRC-32 of empty data, so a reader cannot tell an empty file from an entry whose checksum is of another kind. A script that compares the listed value with a computed CRC-32 would report a mismatch on a sound file.

The time case has a different cause. In the packed MS-DOS format the month sits in bits 21 to 24 and the day in bits 16 to 20, and both count from 1. A fileTime of 0 is the usual way to say that no time is set, and it is also the default in ArchiveEntryInfo. Today it comes out as "1980-00-00 00:00:00". That has the shape of a timestamp, but no date parser should accept it, so one such entry can stop a script that reads the whole listing.

For JSON I choose null for both fields. I could keep "crc32": 0 and add a separate boolean key, which would leave the type of "crc32" alone. However, a consumer that does not know the new key would go on trusting the false zero, and that is the actual problem. Leaving the key out is also possible, but then entries would differ in shape. With null, the key is there for each entry and the absence is explicit. The cost is that a consumer with a strictly integer "crc32" has to accept null for these entries, and I consider that an honest change.

The date check belongs in dosTimeText, since that function already knows the bit layout and serves both output forms. It returns an empty string when the month or the day is zero, and its comment says so. Each output form then picks its own marker: jsonTime turns the empty text into null, and tableTime turns it into "-". Returning "-" from dosTimeText itself would be shorter, but JSON would then carry a string that is neither a time nor null.

I test the month and the day rather than comparing fileTime with 0. A value with a time of day but no date is just as impossible to read as a timestamp, and the two field checks cover plain zero as well. I deliberately do not go on to reject other odd values, such as month 13. Those are stored data that someone inspecting an archive may want to see, whereas a zero month or day is the conventional sign of a missing date. The "dos_time" and "time_extra_100ns" numbers keep printing in JSON, so the raw fields stay available even where "time" is null.

The printf conversions have to change along with the arguments. In printJson, "crc32" moves from %u to %s, because jsonChecksum returns either the decimal digits or the word null. The quotes around "time" leave the format string, because null must not be quoted; jsonString supplies them for a real time, and a text of digits, hyphens, colons and a space needs no escaping. In printTable, %08x becomes %-8s, and tableChecksum produces the eight hex digits itself. The width of 8 keeps the later columns aligned when the checksum is only "-", and the time column already has a padded %-19s.

Two inputs show the difference. Take an entry with hasChecksum false, fileChecksum 0 and fileTime 0. At present JSON gives "crc32": 0 and "time": "1980-00-00 00:00:00", and the table shows 00000000 beside the same impossible date. Afterwards JSON gives "crc32": null and "time": null, still with "dos_time": 0, and the table shows "-" in both columns.

Now take an ordinary entry with hasChecksum true, fileChecksum 255, fileTime 1382306766 and an extra of 10000000. Its packed fields are year 41, month 3, day 4, 10:30 and a seconds field of 14. Both before and after, JSON gives "crc32": 255 and "time": "2021-03-04 10:30:29", and the table gives 000000ff with the same time. An entry with hasChecksum true and a CRC of 0, such as an empty file, also keeps its 0 and its 00000000, because the decision rests on the flag and not on the value.

A test should pin down these cases in both output forms: an entry without a CRC-32, a genuine CRC of 0, a zero fileTime, and a time of day whose month or day is zero. It should also parse the JSON, since a misplaced quote around null is the easiest mistake to make here. One point still has to be checked: whether the RAR 5 reader clears hasChecksum for folders too. If it does, folders will show null and "-" as well, which is correct for an entry with no checksum.

@@ -1,4 +1,6 @@
 // kelmar-pack list: every header field of every entry, as a table or JSON.
+// A CRC-32 or a date that an entry does not have is null in JSON and "-" in
+// the table.
 
 #include "Commands.h"
 
@@ -18,8 +20,11 @@
 }
 
 // MS-DOS date and time as "YYYY-MM-DD hh:mm:ss", with the whole seconds of
-// any extended precision added (an odd second).
+// any extended precision added (an odd second). Empty when the month or the
+// day is zero: both count from 1, so such a value (0 when no time was stored)
+// names no date.
 std::string dosTimeText(std::uint32_t t, std::uint32_t extra100ns) {
+    if (((t >> 21) & 15) == 0 || ((t >> 16) & 31) == 0) return {};
     char text[32];
     // The packed fields are the year from 1980 in bits 25 and up, month in 21–24, day in 16–20,
     // hour in 11–15, minute in 5–10 and seconds in two-second units in 0–4. For example, a seconds
@@ -67,6 +72,18 @@
 // Every format other than Rar50 is labelled "rar15".
 const char* formatName(RarFormat format) { return format == RarFormat::Rar50 ? "rar5" : "rar15"; }
 
+// The entry's CRC-32 as a JSON number, or null when it carries another hash
+// instead. A CRC-32 of 0 is a real value (that of an empty file).
+std::string jsonChecksum(const ArchiveEntryInfo& e) {
+    return e.hasChecksum ? std::to_string(e.fileChecksum) : "null";
+}
+
+// The entry's time as a JSON string, or null when it names no date.
+std::string jsonTime(const ArchiveEntryInfo& e) {
+    const std::string time = dosTimeText(e.fileTime, e.fileTimeExtra);
+    return time.empty() ? "null" : jsonString(time);
+}
+
 void printJson(const std::string& path, const RarArchive& archive) {
     std::printf("{\"archive\": %s, \"offset\": %llu, \"format\": \"%s\", \"entries\": [", jsonString(path).c_str(),
                 static_cast<unsigned long long>(archive.archiveOffset()), formatName(archive.format()));
@@ -78,17 +95,34 @@
         // Subtracting '0' from the method byte turns a digit character such as '3' into the number
         // 3.
         std::printf("%s\n  {\"name\": %s, \"name_length\": %u, \"packed_size\": %llu, \"unpacked_size\": %llu, "
-                    "\"host_os\": %u, \"host_os_name\": \"%s\", \"crc32\": %u, \"dos_time\": %u, \"time\": \"%s\", \"time_extra_100ns\": %u, "
+                    "\"host_os\": %u, \"host_os_name\": \"%s\", \"crc32\": %s, "
+                    "\"dos_time\": %u, \"time\": %s, \"time_extra_100ns\": %u, "
                     "\"unpack_version\": %u, \"method\": %d, \"attributes\": %u, \"flags\": %u, "
                     "\"encrypted\": %s, \"directory\": %s, \"solid\": %s}",
                     separator, jsonString(e.name).c_str(), e.nameLength, static_cast<unsigned long long>(e.packedSize),
                     static_cast<unsigned long long>(e.unpackedSize), e.hostSystem, hostName(e.hostSystem),
-                    e.fileChecksum, e.fileTime, dosTimeText(e.fileTime, e.fileTimeExtra).c_str(), e.fileTimeExtra, e.unpackVersion, e.method - '0',
+                    jsonChecksum(e).c_str(), e.fileTime, jsonTime(e).c_str(), e.fileTimeExtra,
+                    e.unpackVersion, e.method - '0',
                     e.attributes, e.headerFlags, e.encrypted ? "true" : "false", e.directory ? "true" : "false",
                     e.solid ? "true" : "false");
         separator = ",";
     }
     std::printf("\n]}\n");
+}
+
+// The entry's CRC-32 as eight hex digits, or "-" when it carries another hash
+// instead.
+std::string tableChecksum(const ArchiveEntryInfo& e) {
+    if (!e.hasChecksum) return "-";
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", e.fileChecksum);
+    return text;
+}
+
+// The entry's time, or "-" when it names no date.
+std::string tableTime(const ArchiveEntryInfo& e) {
+    const std::string time = dosTimeText(e.fileTime, e.fileTimeExtra);
+    return time.empty() ? "-" : time;
 }
 
 void printTable(const std::string& path, const RarArchive& archive) {
@@ -98,11 +132,13 @@
                 "attrib", "name");
     for (const RarEntry& entry : archive.entries()) {
         const ArchiveEntryInfo& e = entry.info;
-        // The CRC and attributes print as eight hex digits, and the folder, encrypted and solid
-        // marks follow the name.
-        std::printf("%12llu %12llu %-8s %3u %4d %08x %-19s %08x %s%s%s%s\n", static_cast<unsigned long long>(e.unpackedSize),
+        // The attributes print as eight hex digits. The CRC and the time are padded to their
+        // column, because either may be just "-". The folder, encrypted and solid marks follow
+        // the name.
+        std::printf("%12llu %12llu %-8s %3u %4d %-8s %-19s %08x %s%s%s%s\n", static_cast<unsigned long long>(e.unpackedSize),
                     static_cast<unsigned long long>(e.packedSize), hostName(e.hostSystem), e.unpackVersion,
-                    e.method - '0', e.fileChecksum, dosTimeText(e.fileTime, e.fileTimeExtra).c_str(), e.attributes, printableName(e.name).c_str(),
+                    e.method - '0', tableChecksum(e).c_str(), tableTime(e).c_str(), e.attributes,
+                    printableName(e.name).c_str(),
                     e.directory ? "  [folder]" : "", e.encrypted ? "  [encrypted]" : "", e.solid ? "  [solid]" : "");
     }
 }
